In the slave protocol, what is known about a command beyond its code is spread over several functions. The log names, the SMS words and the words of the slave's messages sit in separate lists of bare numbers, and ExecCommand decides by its own comparisons which commands carry a payload. A new or changed command has to be entered in several places, and a word given to two codes goes unnoticed. Gather these facts in one place, and have contradictions in them stop the build. Names, words, codes and the bytes on the line must stay as they are.

The facts about a slave command are currently held in five places. GetSlaveCommandName has a switch with eleven codes, GetSlaveSmsCommandWord has a switch with five codes, and ParseSlaveCommandWord has a local table of eight words. GetSlaveSmsComm then repeats the five SMS codes as a list in its loop. ExecCommand adds a fifth place, because it compares the command with SetVariable and Password to find out whether a payload follows.

The cause is that each function was given just the data it needs, keyed by a bare number. Code 22 stands in the SMS switch, in the message table and in the loop of GetSlaveSmsComm. Nothing ties these three mentions together. If someone adds an SMS word to the switch and forgets the loop, the code translates to the word but the word no longer translates back, and the compiler has no reason to complain.

A doubled word is just as quiet. ParseSlaveCommandWord returns the code of the first entry that matches. If a later entry repeated "GET" with another code, the function would still answer 23, and the second entry would be dead data. I want that kind of mistake to fail at compile time, because these tables are exactly the part of the file that grows with every new command.

My plan is one constexpr table, kCommandTable, with one row for each code that has any such fact. A row holds the code, the data-set name, the SMS word, the message word and the kind of payload. The four translation functions and ExecCommand then read from it. Their signatures stay the same, so nothing that includes the header has to change.

I considered keeping four tables and only replacing the numbers with TSlaveCommand members. That would make them easier to read, but a command would still be described in several places, and the loop in GetSlaveSmsComm would still need its own list. I also considered a map filled at start-up, but it would bring initialisation at run time for 22 fixed rows and could not be checked by the compiler. A linear search over 22 rows is cheap next to any exchange on a serial line.

The SMS word and the message word must stay separate columns, because they are two different vocabularies. "STATUS" means 22 in both, but "GET" exists only in the slave's messages and "STARTPROG" only among the SMS words. With one shared column, GetSlaveSmsComm would suddenly accept "GET" and return 23, where today it returns 0. So the search for a word takes the column as a pointer to member, and one function, CodeOfWord, serves both word parsers without mixing the vocabularies.

The edge case that needs the most care is an absent text. Most rows have no SMS word, and an absent text is an empty std::string_view. A plain comparison would therefore match an empty input against the first row without a word. ParseSlaveCommandWord with an empty word gives 0 today, whereas a careless table search would give 11. CodeOfWord skips rows whose own text is empty, so the answer remains 0.

The reverse lookups need the same distinction. Having a row no longer means having a name. Code 32 gets a row because it has a payload, but it has no data-set name, so GetSlaveCommandName must still fall back to the number. It has to test the text and not just whether the row was found. The same holds for GetSlaveSmsCommandWord, which must answer "??" both for a code without a row and for a row without an SMS word.

Two inputs show that the results stay the same. For code 20 the present switch picks "monvardaten" and the result is "Befehl monvardaten"; the new lookup finds the row for ReadMonitorData and builds the same text. For code 22 the present switch falls to its default and gives "Befehl 22". In the new lines the row for SlaveStatus exists with two words but no data-set name, so the number is used and the text is again "Befehl 22", which the existing tests also expect.

In ExecCommand the two comparisons become a lookup of the payload kind. With SetVariable it yields the value, with Password the connection's password, and with any other code nothing, so the function returns before it waits for a second reply. The error of sending the payload still goes into the local variable sent and is not reported, because the reply that follows decides. I leave that rule alone, since it concerns the behaviour of the exchange and not where the facts are kept.

Sending the payload moves into a small function, SendPayload, with a switch over the kinds. I give that switch no default, so that a compiler with the usual warnings points to it when a new kind appears. In the password case, the TComSecretScope must be constructed before SendString and must end before the second reply is read, exactly as in the present block. Keeping both inside the braces of the case preserves this lifetime.

The build-time check walks the table once. It requires codes above 0 in rising order, which rules out two rows for one code and keeps 0 free as the answer for an unknown word. It also looks up each SMS word and each message word in its own column and requires that the search returns the same row's code. A repeated word finds the earlier row first, so the check returns false and the static_assert stops the build. The data-set names need no such check, because nothing translates them back into codes.

Where TSlaveCommand has a member, the row uses it through SlaveCommandCode, which is constexpr. Codes 11 to 19 have no member there, so those rows keep their numbers. I include project/link/slave_command.h directly, because the table now depends on these members throughout. The comment at the top of the file and the one above ExecCommand should say where the facts are kept, so that the next person adding a command starts in the right place.

The tests should pin down all pairs in both directions: every SMS word and its code, every message word and its code, and the eleven data-set names. Beyond these, an empty word should give 0 from both parsers, "GET" should give 0 from GetSlaveSmsComm, and "STARTPROG" should give 0 from ParseSlaveCommandWord. For ExecCommand, I would check that code 21 and code 32 send a payload and read a second reply, while another code ends after its first reply.

@@ -5,7 +5,8 @@
  * payload variants build on that. The calls run in order on the line's worker, so texts for the
  * user are posted to the loop's thread. The state shared between threads is the busy flag, the
  * counter, the show option and the last log text, the text behind a mutex and the others atomic.
- * NegotiateBlockCheck also sets the line's block check.
+ * NegotiateBlockCheck also sets the line's block check. What is known of a command beyond its code,
+ * its names, its words and its payload, stands in kCommandTable and nowhere else in this file.
  */
 #include "comm/slave/slave_protocol.h"
 
@@ -21,6 +22,7 @@
 #include "comm/record/com_param_rec.h"
 #include "foundation/messages/messages.h"
 #include "foundation/text/cp1252.h"
+#include "project/link/slave_command.h"
 #include "project/model/message_shortcuts.h"
 
 namespace valdoran {
@@ -51,6 +53,88 @@
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
 }
+
+// What ExecCommand sends once the slave has accepted the command. The slave answers a payload with
+// a second reply.
+enum class TCommandPayload : std::uint8_t {
+    None,      // the exchange ends with the first reply
+    Value,     // the value handed to ExecCommand
+    Password,  // the password of the current connection
+};
+
+// One command. A text stays empty where the code has none of that kind. The two words are kept
+// apart because they belong to different vocabularies: "GET" is no SMS word.
+struct TCommandInfo {
+    int code = 0;
+    std::string_view dataSet{};      // the name in the log and the status line
+    std::string_view smsWord{};      // what the control program takes by SMS
+    std::string_view messageWord{};  // what the slave's messages say
+    TCommandPayload payload = TCommandPayload::None;
+};
+
+// In rising order of the codes. A code without any of these facts needs no row.
+constexpr TCommandInfo kCommandTable[] = {
+    {.code = 11, .dataSet = "iovararr"},
+    {.code = 12, .dataSet = "sysvararr"},
+    {.code = 13, .dataSet = "ufuncarr"},
+    {.code = 14, .dataSet = "uprocarr"},
+    {.code = 15, .dataSet = "anweisarr"},
+    {.code = 16, .dataSet = "bedingarr"},
+    {.code = 17, .dataSet = "visibobjarr"},
+    {.code = 18, .dataSet = "prozessrec"},
+    {.code = 19, .dataSet = "projektparam"},
+    {.code = SlaveCommandCode(TSlaveCommand::ReadMonitorData),
+     .dataSet = "monvardaten", .messageWord = "MO"},
+    {.code = SlaveCommandCode(TSlaveCommand::SetVariable),
+     .messageWord = "SET", .payload = TCommandPayload::Value},
+    {.code = SlaveCommandCode(TSlaveCommand::SlaveStatus),
+     .smsWord = "STATUS", .messageWord = "STATUS"},
+    {.code = SlaveCommandCode(TSlaveCommand::ReadComVarData),
+     .dataSet = "comvardaten", .messageWord = "GET"},
+    {.code = SlaveCommandCode(TSlaveCommand::Password), .payload = TCommandPayload::Password},
+    {.code = SlaveCommandCode(TSlaveCommand::EndControlProgram), .smsWord = "CTLEXIT"},
+    {.code = SlaveCommandCode(TSlaveCommand::EndSlaveProgram), .messageWord = "PROGEXIT"},
+    {.code = SlaveCommandCode(TSlaveCommand::StartProject), .messageWord = "PRJSTART"},
+    {.code = SlaveCommandCode(TSlaveCommand::EndProject), .messageWord = "PRJENDE"},
+    {.code = SlaveCommandCode(TSlaveCommand::AbortProject), .messageWord = "PRJABBRUCH"},
+    {.code = SlaveCommandCode(TSlaveCommand::StartSlaveProgram), .smsWord = "STARTPROG"},
+    {.code = SlaveCommandCode(TSlaveCommand::AutostartSetting), .smsWord = "AUTOSTART"},
+    {.code = SlaveCommandCode(TSlaveCommand::SetProgramFileName), .smsWord = "PROGNAME"},
+};
+
+// The row of a code, null when it has none.
+constexpr const TCommandInfo* FindCommand(int code) {
+    for (const TCommandInfo& info : kCommandTable)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// The code a word stands for in one vocabulary (smsWord or messageWord), 0 for any other word.
+constexpr int CodeOfWord(std::string_view TCommandInfo::*vocabulary, std::string_view word) {
+    for (const TCommandInfo& info : kCommandTable) {
+        const std::string_view own = info.*vocabulary;
+        // Without the first test an empty word would match the first row that has no word.
+        if (!own.empty() && own == word) return info.code;
+    }
+    return 0;
+}
+
+// Codes above 0 (0 means unknown) and rising, so none has two rows; and each word leads back to
+// its own row, so none stands for two codes of its vocabulary.
+constexpr bool CommandTableIsSound() {
+    int previous = 0;
+    for (const TCommandInfo& info : kCommandTable) {
+        if (info.code <= previous) return false;
+        previous = info.code;
+        if (!info.smsWord.empty() && CodeOfWord(&TCommandInfo::smsWord, info.smsWord) != info.code)
+            return false;
+        if (!info.messageWord.empty() &&
+            CodeOfWord(&TCommandInfo::messageWord, info.messageWord) != info.code)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommandTable: codes out of order or a word used twice");
 
 // A text for the status line, on the loop's thread.
 void PostStatusLine(const std::string& text) {
@@ -91,54 +175,25 @@
 }
 
 std::string GetSlaveCommandName(int code) {
-    const char* name = nullptr;
-    switch (code) {
-        case 11: name = "iovararr"; break;
-        case 12: name = "sysvararr"; break;
-        case 13: name = "ufuncarr"; break;
-        case 14: name = "uprocarr"; break;
-        case 15: name = "anweisarr"; break;
-        case 16: name = "bedingarr"; break;
-        case 17: name = "visibobjarr"; break;
-        case 18: name = "prozessrec"; break;
-        case 19: name = "projektparam"; break;
-        case 20: name = "monvardaten"; break;
-        case 23: name = "comvardaten"; break;
-        default: break;
-    }
-    // Code 20 gives "Befehl monvardaten", code 32, which has no name here, "Befehl 32".
-    std::string text = "Befehl " + (name ? std::string(name) : std::to_string(code));
+    const TCommandInfo* info = FindCommand(code);
+    const bool named = info != nullptr && !info->dataSet.empty();
+    // Code 20 gives "Befehl monvardaten", code 32, whose row has no name, "Befehl 32".
+    std::string text = "Befehl " + (named ? std::string(info->dataSet) : std::to_string(code));
     return text.substr(0, 40);
 }
 
 std::string GetSlaveSmsCommandWord(int code) {
-    switch (code) {
-        case 22: return "STATUS";
-        case 47: return "CTLEXIT";
-        case 54: return "STARTPROG";
-        case 57: return "AUTOSTART";
-        case 58: return "PROGNAME";
-        default: return "??";
-    }
+    const TCommandInfo* info = FindCommand(code);
+    if (info == nullptr || info->smsWord.empty()) return "??";
+    return std::string(info->smsWord);
 }
 
 int ParseSlaveCommandWord(std::string_view word) {
-    struct Entry {
-        const char* word;
-        int code;
-    };
-    static constexpr Entry table[] = {{"PRJSTART", 51}, {"PRJABBRUCH", 53}, {"PRJENDE", 52},
-                                      {"PROGEXIT", 49}, {"SET", 21},        {"GET", 23},
-                                      {"MO", 20},       {"STATUS", 22}};
-    for (const Entry& e : table)
-        if (word == e.word) return e.code;
-    return 0;
+    return CodeOfWord(&TCommandInfo::messageWord, word);
 }
 
 int GetSlaveSmsComm(std::string_view word) {
-    for (int code : {22, 47, 54, 57, 58})
-        if (word == GetSlaveSmsCommandWord(code)) return code;
-    return 0;
+    return CodeOfWord(&TCommandInfo::smsWord, word);
 }
 
 void SendCommandFrame(std::uint8_t command, std::uint16_t p1, std::uint16_t p2, std::uint8_t p3,
@@ -194,6 +249,26 @@
 
 namespace {
 
+TCommandPayload PayloadOf(std::uint8_t command) {
+    const TCommandInfo* info = FindCommand(command);
+    return info != nullptr ? info->payload : TCommandPayload::None;
+}
+
+// No default in the switch, so that the compiler can point here when a kind is added.
+void SendPayload(TCommandPayload payload, const TReal6& value, TComError& code) {
+    switch (payload) {
+        case TCommandPayload::None: break;
+        case TCommandPayload::Value: SendReal(value, code); break;
+        case TCommandPayload::Password: {
+            const std::string password = ComText(CurrentComParam().modem.password);
+            // Must be open before SendString, as the password may not reach the log.
+            TComSecretScope secret(password);
+            SendString(password, code);
+            break;
+        }
+    }
+}
+
 void CommandLogLine(std::uint8_t command, TComError code) {
     const std::string text = SlaveCommandLogLine(command, code);
     SetSlaveLastCommandText(text);
@@ -244,27 +319,19 @@
 }
 
 // Works in two stages: the first reply accepts the command, and only then does the payload follow,
-// answered by a second reply. Both stages run under one busy scope.
+// answered by a second reply. The command's row in kCommandTable says which payload it has, if any.
+// Both stages run under one busy scope.
 void ExecCommand(std::uint8_t command, std::uint16_t p1, std::uint16_t p2, TComError& code,
                  const TReal6& value) {
     TSlaveBusyScope busy;
     SendComReply(command, p1, p2, 1, code);
     if (code != ceOk) return;
-    bool payload = false;
-    TComError sent = ceOk;  // the reply that follows decides
-    if (command == SlaveCommandCode(TSlaveCommand::SetVariable)) {
-        SendReal(value, sent);
-        payload = true;
-    } else if (command == SlaveCommandCode(TSlaveCommand::Password)) {
-        const std::string password = ComText(CurrentComParam().modem.password);
-        // Must be open before SendString, as the password may not reach the log.
-        TComSecretScope secret(password);
-        SendString(password, sent);
-        payload = true;
-    }
+    const TCommandPayload payload = PayloadOf(command);
     // Without a payload the slave sends no second reply, so reading one would only wait for
     // nothing.
-    if (!payload) return;
+    if (payload == TCommandPayload::None) return;
+    TComError sent = ceOk;  // the reply that follows decides
+    SendPayload(payload, value, sent);
     std::uint8_t reply = 0;
     ReadComReply(command, reply, code);
     if (code == ceOk && reply != 0) code = reply;
